A reading log opened with a limit writes the limit and a verdict after every reading, but the reading log tests do not check those two values. A wrong verdict in the file could go unnoticed, and the verdict is what people act on. Please cover readings at the limit, just above it and in overload, and a reading logged after the limit is taken away.

ReadingLog promises that a log opened with a limit has the columns limit_a and verdict after the others, and that those columns stay empty when there is no limit any more. The tests around this place deal with opening files, and the next one is about a second log being refused on the same file. What is missing is a check of the content: which limit and which verdict stand behind a reading once it is in the file. If the two values were swapped, or the verdict were taken from the wrong comparison, these tests would probably still pass.

I want to compare the text of each reading row from its reading column to its verdict. The time and the elapsed seconds differ from run to run, so they are left out. A small helper next to openStates can do this: it checks the header with the two extra columns, splits the rest into rows and keeps the rows that name a mode. Start and stop rows have no mode, so they drop out, and so does the empty piece after the last line end. I prefer a separate helper to loosening the check for rows without a limit, because that check should go on refusing extra columns.

For the limit I choose 12.34mA, because the boundary then falls on a value whose text is certain. With flags 0x22 the raw value 1234 is 12.34 mA, exactly at the limit, and the verdict rule says that a magnitude of at most the limit passes. The row must therefore end in 12.34,mA,AC,0.01234,ok,0.01234,pass. The raw value 1235 is one step of the display higher and must give 12.35,mA,AC,0.01235,ok,0.01234,fail. Today nothing here feeds these two values to a log with a limit. With the new test, a comparison that treats the limit itself as too much would turn the first row into a fail and be caught.

Two more cases have rules of their own. The raw value 10000 is an overload: it has no amperes, so that field is empty, yet its verdict is fail because nothing shows that the current is under the limit. After setLimit(std::nullopt) on the open log, the same 1234 must give 12.34,mA,AC,0.01234,ok,, with both fields empty but their commas present. This pins down that the columns belong to the log and not to the current limit. The helper trims only white space, so the trailing commas survive the comparison.

I leave out a reading above the range. It has no verdict, but the declarations do not say clearly whether its limit_a is still filled, and I do not want to fix a guess in a test. For the same reason the helper says nothing about the limit columns of start and stop rows. No new include is needed, since the header of ReadingLog already uses std::optional in its interface.

@@ -44,6 +44,20 @@
     for (const QByteArray& row : rowsOf(bytes))
         statuses.append(QString::fromUtf8(row.chopped(1)).section(u',', 6));
     return statuses;
+}
+
+// Each reading of a log with a limit, from its reading column to its verdict.
+QStringList judgedReadingsOf(const QByteArray& bytes) {
+    const QByteArray header = kHeader.chopped(2) + ",limit_a,verdict\r\n";
+    EXPECT_TRUE(bytes.startsWith(header)) << bytes.left(80).toStdString();
+    QStringList readings;
+    for (const QByteArray& line : bytes.mid(header.size()).split('\n')) {
+        const QString row = QString::fromUtf8(line).trimmed();
+        // Only a reading names a mode; start and stop rows leave it empty.
+        if (!row.section(u',', 4, 4).isEmpty())
+            readings.append(row.section(u',', 2));
+    }
+    return readings;
 }
 
 QList<bool> openStates(const QSignalSpy& spy) {
@@ -323,6 +337,26 @@
     }
 }
 
+// In a log with a limit each reading is followed by the limit and its verdict: a reading at
+// the limit passes, one step of the display above it fails, and so does an overload. When
+// the limit is taken away the columns stay, empty.
+TEST_F(ReadingLogTest, EachReadingOfALogWithALimitCarriesTheLimitAndItsVerdict) {
+    const QString file = path("log.csv");
+    ReadingLog log;
+    log.setLimit(parseReadingLimit(QStringLiteral("12.34mA")));
+    ASSERT_TRUE(succeeded(log.open(file)));
+    for (int value : {1234, 1235, 10000})
+        log.logReading(Reading::fromMeter(value, 0x22));
+    log.setLimit(std::nullopt);
+    log.logReading(Reading::fromMeter(1234, 0x22));
+    EXPECT_TRUE(succeeded(log.close()));
+    EXPECT_EQ(judgedReadingsOf(readAll(file)),
+              (QStringList{"12.34,mA,AC,0.01234,ok,0.01234,pass",
+                           "12.35,mA,AC,0.01235,ok,0.01234,fail",
+                           "OL,mA,AC,,overload,0.01234,fail",
+                           "12.34,mA,AC,0.01234,ok,,"}));
+}
+
 TEST_F(ReadingLogTest, ASecondLogOnTheSameFileIsRefusedWhileTheFirstRuns) {
     const QString file = path("log.csv");
     ReadingLog first;
